A compressed copy forgets what its tracks are. The audio or video stream written to the copy carries no language or title from the source stream, nor its role, such as default, original, dubbed, commentary, or for hearing- or visually impaired users. Carry these over to the output stream, so that players can label and choose tracks in the copy as they do in the source.

When the output stream is set up, `openOutput` gives it the encoder's time base and then fills `codecpar` from the encoder context. Both come from the encoder, which knows nothing about the source track. In libavformat the language and title live in `AVStream::metadata` and the role lives in `AVStream::disposition`, and `avcodec_parameters_from_context` touches neither of them. The information is within reach, because the class keeps the source stream in `m_input`; it is simply not used at this point.

`openOutput` is the right place for it. Both the audio and the video transcoder hand their opened encoder to this function, so one call covers both kinds of stream. The tags also have to be present before the container header is written, and the existing comment about the time base already treats the header as something that comes later. A small helper in the anonymous namespace can do the copying and return an AVERROR code, which `openOutput` then reports exactly as it reports a failure of `avcodec_parameters_from_context`.

The obvious shortcut is `av_dict_copy` on the whole dictionary, together with a plain assignment of `disposition`. I reject it because a source stream can also carry tags that are wrong for a re-encoded stream, such as the name of its old encoder, bit rate statistics or an old-style rotation tag. A disposition such as `AV_DISPOSITION_ATTACHED_PIC` could likewise change how a muxer treats the stream. So I name the two tags to keep and mask the disposition down to the flags that describe the track's role.

Take a source audio stream with `language` set to "deu", `title` set to "Commentary", an `encoder` tag, and the default and comment dispositions. Under the present lines the output stream gets its time base and codec parameters, but none of those tags or flags. Under the new lines it has `language` "deu", `title` "Commentary" and both flags, and the `encoder` tag is not copied. For a second source with no tags and a disposition of 0, `av_dict_get` returns null for both keys, nothing is set, and the output's disposition is 0. A missing tag is therefore not an error. `av_dict_set` duplicates the value, so the output does not depend on the source's dictionary. If that allocation fails, the negative code ends the copy through `failWriting`.

A test should compress a file whose audio stream has a language, reopen the copy and compare the `language` tag; another should do the same with an untagged source and expect success. Title and role need more care, since how much of them survives in the file probably depends on the container and the FFmpeg version. It also remains to be checked that neither subclass sets these fields itself after `openOutput`, although such an assignment would simply win over the copied value.

@@ -18,6 +18,30 @@
 // Invalid data and I/O errors are the only codes treated as a damaged packet or frame, which is
 // skipped rather than ending the copy.
 bool isDamagedData(int rc) { return rc == AVERROR_INVALIDDATA || rc == AVERROR(EIO); }
+
+// The tags of an input stream that still hold once it is encoded anew. Others may describe the source's
+// own encoding (its encoder, its bit rate, its rotation) and would be wrong on the copy.
+constexpr const char *kKeptTags[] = {"language", "title"};
+
+// The dispositions that say what a track is for, as opposed to how its data is stored.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL
+    | AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Gives the output stream the language, title and role of the input stream; a tag the input lacks is left
+// unset. Returns a negative AVERROR code when a tag cannot be stored.
+int copyTrackDescription(const AVStream *input, AVStream *output)
+{
+    for (const char *key : kKeptTags) {
+        const AVDictionaryEntry *tag = av_dict_get(input->metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        const int rc = av_dict_set(&output->metadata, key, tag->value, 0);
+        if (rc < 0)
+            return rc;
+    }
+    output->disposition = input->disposition & kKeptDispositions;
+    return 0;
+}
 
 } // namespace
 
@@ -61,7 +85,12 @@
     // The muxer may change the stream's time base when the header is written, which is why encode
     // rescales every packet.
     m_output->time_base = m_encoder->time_base;
-    const int rc = avcodec_parameters_from_context(m_output->codecpar, m_encoder.get());
+    int rc = avcodec_parameters_from_context(m_output->codecpar, m_encoder.get());
+    if (rc < 0)
+        failWriting(LibavSupport::errorText(rc));
+    // The encoder knows nothing of the track's language, title or role: they come from the input stream,
+    // and must be set before the header is written.
+    rc = copyTrackDescription(m_input, m_output);
     if (rc < 0)
         failWriting(LibavSupport::errorText(rc));
 }
